A program's copy can lose its instance socket to another copy and become unreachable for raise and open requests. This can happen when two copies start together, when one closes while another starts, or when the running copy's queue of waiting connections is full. In these cases the live copy should keep its socket. A short wait at startup or on closing is acceptable.

The constructor decides who owns the name in three separate steps: it probes the path, calls `removeServer`, then calls `listen`. Nothing ties these steps together across processes. Suppose copies A and B of Pravik start at the same moment. Both probes fail because nobody listens yet. A removes nothing and listens, then B calls `removeServer` on the same path, deletes the file A has just created and listens itself. A still reports `Listening()` as true, but nobody can reach it any more. The existing comment warns against exactly this outcome, yet the probe alone cannot prevent it.

Closing has a similar gap. As far as I know, `QLocalServer::close` on Unix shuts the descriptor first and then removes the file by name. A copy that probes between those two steps finds nobody and listens, and the closing copy then deletes the new socket file. The third case is in the probe itself. When the listener's queue is full, `waitForConnected(500)` returns false after the wait, and the code treats that like a refused connection. The socket object tells the two apart: a refused or missing socket leaves it unconnected, while a full queue leaves it in `ConnectingState`.

I want the whole claim to be one turn, so I take a `QLockFile` beside the socket before the probe and hold it until the constructor returns. The destructor takes the same lock around `close()`. Probing again just before `removeServer` would only narrow the window. Calling `listen` first and removing the file only on failure still leaves two copies able to remove each other's file after a crash. `QLockFile` also recognises a lock whose process has died, so a crash during a turn should not block the next start.

With the lock, A takes its turn and listens while B waits. B's probe then connects, so B returns with `Listening()` false, which is what the class promises when another copy already listens. With a full queue, the probe is still connecting after 500 ms and the constructor returns without touching the file. A turn lasts little more than that probe, so a limit of 3000 ms leaves room for several copies. If the limit runs out with `LockFailedError`, the starting copy leaves the name to the other one. Any other lock error means the lock file could not be created, and then the claim goes on as it does today. The destructor closes the server even without the lock, because the name has to be given up anyway.

A test should start two copies together and check that exactly one listens and that a raise request reaches it. A second test should fill the queue of a server that accepts nothing and check that its socket file survives a new channel. A leftover socket must still be replaced. The socket path and the requests stay as they are, so callers such as the launcher need no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 #include <utility>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Lets one running copy of a program be reached by others over a local socket. The constructor
-// claims the socket unless a live copy answers on it, and Serve then reads one line per
+// claims the socket unless another live copy holds it, and Serve then reads one line per
 // connection, runs the callbacks, answers and hangs up. Raise and Open are the asking side: both
 // go through Ask, which blocks until the answer, a failure or a timeout. Both sides derive the
 // path from SocketPath and share the size limit, so these must stay in step.
 constexpr int kMaxRequest = 1024;  // "raise", or "open" and a few KEY=value arguments
+// The longest wait for other copies that are claiming or giving up the socket. One turn takes
+// little more than the probe in the constructor.
+constexpr int kTurnWaitMs = 3000;
 
 QString SafeName(const QString& program) {
   QString name;
@@ -44,13 +48,21 @@
 InstanceChannel::InstanceChannel(const QString& program, std::function<void()> raise, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), raise_(std::move(raise)) {
   QString path = SocketPath(program);
-  // The folder must exist before listen can create the socket in it.
+  // The folder must exist before the lock file and the socket can be created in it.
   QDir().mkpath(QFileInfo(path).path());
+  // Copies take turns from here to the end of the constructor. Otherwise two that start together
+  // could both find nobody, and the second would remove the socket the first just listened on.
+  QLockFile turn(path + QStringLiteral(".lock"));
+  // Another copy that is still at it keeps the name. Any other error means that the lock file
+  // could not be created; the claim then goes on without it.
+  if (!turn.tryLock(kTurnWaitMs) && turn.error() == QLockFile::LockFailedError) return;
   {
-    // A copy that answers owns the name; a socket nobody answers on is left over and goes.
+    // A copy that answers owns the name; a socket that refuses is left over and goes.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) return;
+    // Still connecting means that somebody listens but has a full queue of waiting connections.
+    if (probe.state() == QLocalSocket::ConnectingState) return;
   }
   // Reached only when no copy answered; removing a live copy's socket would cut it off from its
   // callers, while a leftover file would make listen fail.
@@ -60,7 +72,13 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-  if (server_->isListening()) server_->close();
+  if (!server_->isListening()) return;
+  // close() stops listening first and then removes the socket by name. A copy that starts in
+  // between would listen under that name and lose its socket, so this takes a turn as well.
+  QLockFile turn(server_->fullServerName() + QStringLiteral(".lock"));
+  // The name is given up even when the lock cannot be had.
+  turn.tryLock(kTurnWaitMs);
+  server_->close();
 }
 
 bool InstanceChannel::Listening() const { return server_->isListening(); }
